When a network lookup fails partway through a toss log, the status window stays at the previous batch of lines. The counted lines between that point and the failing one are missing from the area, the node and the count. After such an error, the window should show the last line counted before it and the matching count, so the operator can see how far counting got.

`Take` numbers the names of a part and then tries `TakeCounts`. If that declines, `TakeEvents` goes through the counted lines one by one and may ask for the network of a new name. When such a lookup fails, `Take` returns the error at once, before it reaches `Show`. `Show` is the function that adds to `counted_` and writes `Text1`, `Text2` and `Text3`, so every line of that part already counted before the failure is missing from the window. How far the window lags depends on how the log happens to be cut into parts, not on the log itself.

Suppose `counted_` is 10 and the next part holds three events, the third of which needs a lookup that fails. At present `Text3` stays at 10, and `Text1` and `Text2` still name a line from an earlier part. With the new behaviour `TakeEvents` stops with `taken` at 2. `Show` then raises `counted_` to 12 and names the area and node of the event at index 1, the last line counted in full.

Calling the present `Show` before returning the error would not be enough. It adds `part.events().size()` and reads `part.events().back()`, so it would claim 13 lines and name a line that may lie well beyond the failure. `TakeEvents` is the only place that knows where it stopped, so it reports that through a `size_t&` parameter, which doubles as its loop index. `Take` sets the value to the full event count beforehand, which is right when `TakeCounts` handles the whole part. I prefer this to calling `Show` for every event, because that would write to the window for each line, where one update per part is enough.

The failing line itself is left out of the count. Its node may already have been added to a row when the area lookup fails, but the line as a whole is not counted, and the caller probably discards the tables after an error anyway. If the first event of a part fails, `taken` is 0: `Text1` and `Text2` keep their texts, and `Text3` is written again with the unchanged number. When that happens on the very first counted line of a run, the counter now shows 0 where it was not written before. The carried node needs no special care, because `carried_` only changes after the error return, so `carried_text()` still gives the node in force at the start of the part.

A part taken without an error keeps its present window output, since `taken` then equals the number of events, and the error returned is the same one as before. A test should use a log whose first counted lines succeed and whose later line makes the lookup fail, then check the error together with all three window controls. Running the same log with the failing line in the first part and again in a later one would pin down that the result no longer depends on the cut. A failure on the first counted line is worth a case too.

@@ -125,10 +125,12 @@
   // line's area.
   [[nodiscard]] platform::Status Take(TossPart& part) {
     Number(part);
-    if (!TakeCounts(part)) {
-      if (platform::Status s = TakeEvents(part); !s) return s;
-    }
-    Show(part);
+    size_t taken = part.events().size();
+    platform::Status status;
+    if (!TakeCounts(part)) status = TakeEvents(part, taken);
+    // After a failed lookup too, the window shows how far the counting came.
+    Show(part, taken);
+    if (!status) return status;
     if (part.node_in_force() != TossPart::kCarried)
       carried_ = part.dictionary().name_key[part.node_in_force()];
     part.Taken();
@@ -173,9 +175,13 @@
   }
 
   // The lines of `part` one by one, looking up the networks of new names.
-  [[nodiscard]] platform::Status TakeEvents(TossPart& part) {
-    RegionDictionary& dictionary = part.dictionary();
-    for (const RegionNames::Event& event : part.events()) {
+  // `taken` becomes the number of lines counted: all of them, or those before
+  // the line whose lookup failed.
+  [[nodiscard]] platform::Status TakeEvents(TossPart& part, size_t& taken) {
+    RegionDictionary& dictionary = part.dictionary();
+    const std::vector<RegionNames::Event>& events = part.events();
+    for (taken = 0; taken < events.size(); ++taken) {
+      const RegionNames::Event& event = events[taken];
       const int32_t node_row = event.name == TossPart::kCarried
                                    ? -1
                                    : dictionary.name_row[event.name];
@@ -267,11 +273,12 @@
   }
 
   // The window shows the last counted line's area and node, and the count.
-  void Show(const TossPart& part) {
+  // Of the part's counted lines, the first `taken` were taken.
+  void Show(const TossPart& part, size_t taken) {
     if (part.lines() == 0) return;
-    counted_ += part.events().size();
-    if (!part.events().empty()) {
-      const RegionNames::Event& last = part.events().back();
+    counted_ += taken;
+    if (taken > 0) {
+      const RegionNames::Event& last = part.events()[taken - 1];
       window_.SetText(ui::Control::Text1,
                       window_name_(part.areas().name(last.area)));
       window_.SetText(ui::Control::Text2,
